When a PostgreSQL statement gives up waiting for a lock, the failure text is the server's bare reason, "canceling statement due to lock timeout". It does not say how long the connection was allowed to wait, nor that the limit comes from SQLITE/BUSY_TIMEOUT, an option that nobody would look for on a server. Make such a failure name the limit in milliseconds and the option, whether it comes from a statement, a row fetch, a catalogue query or a commit. Where pooled opens share a session, name only the option. Other failure texts stay as they are.

The lock timeout of a PostgreSQL session is set from busyTimeoutMs_, through lockTimeoutSetting, so SQLITE/BUSY_TIMEOUT decides how long a server statement waits for another session's lock. The comment above boundLockWaits explains this, and repos_data_access.h documents it for hosts, with 5000 ms as the default. The failure itself carries none of it. Whoever reads the text learns that a lock timeout happened, but not which limit was in force or where to change it.

The cause is that every failure path passes the driver's reason on as it arrives. RDA_DACStatement::refused ends in fail(failure), RDA_DACCursor::fetchError_INT returns the restated driver text, and both RDA_DAC::failed and commit_INT record restated(...). None of these places compares the reason with the timeout that the connection chose, although RDA_DAC holds that value.

Take a connection opened with a timeout of 5000 and an UPDATE on a row that another session has locked. The driver gives something like `Running "UPDATE T SET A = 1": [55P03] ERROR: canceling statement due to lock timeout`, and refused records exactly that today. With the new lines the same text is followed by "; a statement of this connection waits at most 5000 ms for a lock (SQLITE/BUSY_TIMEOUT)". The server's reason stays whole and in front, so anything that searches the text for the SQLSTATE or the message still finds it.

The second example is a timeout of 0. The server reads 0 as no limit, so lockTimeoutSetting sends std::max(busyTimeoutMs_, 1), which is 1. If the text printed busyTimeoutMs_ directly, it would claim 0 ms while the session really has 1 ms. I therefore move that rule into a small function, serverLockTimeoutMs, which both the SET statement and the failure text use. The statement that goes to the server stays the same for every value, and the two numbers cannot drift apart.

Recognising the failure needs some care. SQLSTATE 55P03 means that a lock was not available, and PostgreSQL also gives it when a host's own query says NOWAIT and finds the row locked. That query never waited, so a sentence about the waiting limit would mislead. I therefore require "lock timeout" to appear after "[55P03]" in the text. Searching from the position of the state also keeps a phrase inside the quoted SQL from counting, because the driver's text puts the SQL before its records.

The price of that check is that a server which translates its messages may not say "lock timeout" in English. Its reason is then passed on exactly as it is now. I prefer a missing hint to a wrong one, and the SQLSTATE alone cannot separate the two cases.

Sessions shared through POOL_ID need different wording. The comment above boundLockWaits says that such a session keeps the value of its latest open, so the value that this RDA_DAC holds may not be the one in force. For those connections the text says only that the wait for a lock is bounded by SQLITE/BUSY_TIMEOUT. That still points to the right option without giving a number that could be false.

One could instead measure the time from the start of the statement and report that. For a statement that works for ten seconds and then waits five for a lock, the measured time would be about fifteen seconds, which is not the limit anyone configured. It would also need a clock reading around each row fetch. The configured limit is the figure an operator can act on, and it costs nothing until something fails.

Another choice would be to put the sentence into restated, since several of these paths call it. That method is about a lost session, and RDA_DACStatement::refused passes its text to fail without calling it in those lines. Adding the limit where each failure gets its final text keeps the two concerns apart. I apply it outermost, after restated, so restated receives the same driver text as before and its recognition of a lost session is not affected.

The statement and cursor classes cannot read the private members of RDA_DAC. The declarations of RDA_DAC are also best left alone for a change that concerns only texts. So I collect the three facts needed, the kind, the pooled flag and the timeout, in a file-local struct called LockWaitBound, whose named method returns either the reason or the extended reason. statementOf builds it and gives it to the statement, which hands it to each cursor that select_INT creates. RDA_DAC::failed and commit_INT build one when they have a failure to record.

The cursor takes part because a locking query need not take its locks when it starts. If the driver fetches rows in portions, a SELECT ... FOR UPDATE can probably meet the locked row during a later fetch, and then the reason comes through fetchError_INT. Leaving the cursor out would make the hint depend on a driver setting. The commit is included for a similar reason: work deferred to the commit can wait for a lock as well.

For a SQLite file nothing changes, since named returns the reason at once when the kind is not DAC_DB_POSTGRESQL. The results of the calls, the order in which refusals are noted and the moment at which they are recorded also stay as they are. Only the string handed to fail, or returned by fetchError_INT, can differ. One limit remains: if a host sets lock_timeout itself through its own SQL, the text still gives the value that the connection set.

The comment above boundLockWaits describes the failure as the server's reason and nothing more, so it has to mention what now follows the reason. Its explanation of the 1 ms minimum remains correct, and the new function repeats only the short form of it next to the code that applies the rule.

A test needs a PostgreSQL server and two connections. One holds a row lock while the other, opened with a short timeout, updates the same row through a prepared statement and through a direct execution. Each text should contain both "canceling statement due to lock timeout" and the limit in milliseconds with the option's name. Opening with 0 should give 1 ms, a pooled connection should name the option without a number, and a NOWAIT query on the locked row should keep the server's text unextended. An ordinary failure such as a syntax error should also stay free of the sentence.

@@ -23,10 +23,53 @@
 // The most "?" markers one statement may carry on a server.
 constexpr int kMaxMarkers = 32767;
 
+// The lock timeout, in milliseconds, that a PostgreSQL session gets for a
+// busy timeout: the same, but at least 1, as the server's 0 is no bound.
+int serverLockTimeoutMs(int busyTimeoutMs) {
+  return std::max(busyTimeoutMs, 1);
+}
+
+// The bound that a connection sets on its waits for a lock on a server, for
+// the texts of the failures that it causes. The server's reason says neither
+// how long the bound is nor which option it comes from.
+struct LockWaitBound {
+  DacDbKind kind;
+  bool pooled;  // the session is shared among opens (REPOSITORY/POOL_ID)
+  int busyTimeoutMs;
+
+  // `reason`, followed by the bound when it says that the bound ended a
+  // wait; every other reason as it is. A shared session may have the bound
+  // of another open, so there the text names the option alone.
+  KvbString named(const KvbString& reason) const {
+    if (!endedWait(reason)) return reason;
+    if (pooled)
+      return kvbStringFormat(
+          "%S; the wait for a lock is bounded by SQLITE/BUSY_TIMEOUT", reason);
+    return kvbStringFormat(
+        "%S; a statement of this connection waits at most %d ms for a lock "
+        "(SQLITE/BUSY_TIMEOUT)",
+        reason, serverLockTimeoutMs(busyTimeoutMs));
+  }
+
+  // The state alone does not tell: a query with NOWAIT, which never waits,
+  // fails with it too. The SQL in a driver's text stands before the state.
+  bool endedWait(const KvbString& reason) const {
+    if (kind != DAC_DB_POSTGRESQL) return false;
+    const std::string text = reason.str();
+    const size_t state = text.find("[55P03]");
+    return state != std::string::npos &&
+           text.find("lock timeout", state) != std::string::npos;
+  }
+};
+
 class RDA_DACCursor : public RDA_DbCursor {
  public:
-  RDA_DACCursor(RDA_DAC* connection, DacCursor* cursor, bool upperCaseNames)
-      : RDA_DbCursor(connection), dac_(connection), cursor_(cursor) {
+  RDA_DACCursor(RDA_DAC* connection, DacCursor* cursor, bool upperCaseNames,
+                const LockWaitBound& lockWait)
+      : RDA_DbCursor(connection),
+        dac_(connection),
+        cursor_(cursor),
+        lockWait_(lockWait) {
     for (int c = 0; c < cursor->getNumCols(); ++c) {
       KvbString name = cursor->getColName(c);
       names_.push_back(upperCaseNames ? name.toUpper() : name);
@@ -52,8 +95,9 @@
     return 1;
   }
   KvbString fetchError_INT() override {
-    return dac_->restated(cursor_->getErrorMessage(),
-                          RDA_DAC::SessionUse::kRows);
+    // A locking query may meet a locked row only as its rows are fetched.
+    return lockWait_.named(dac_->restated(cursor_->getErrorMessage(),
+                                          RDA_DAC::SessionUse::kRows));
   }
 
  private:
@@ -71,16 +115,19 @@
 
   RDA_DAC* dac_;
   DacCursor* cursor_;
+  LockWaitBound lockWait_;
 };
 
 class RDA_DACStatement : public RDA_StatementBase {
  public:
   RDA_DACStatement(RDA_DAC* connection, const KvbString& sql,
-                   DacStatement* statement, bool upperCaseNames)
+                   DacStatement* statement, bool upperCaseNames,
+                   const LockWaitBound& lockWait)
       : RDA_StatementBase(connection, sql),
         dac_(connection),
         statement_(statement),
-        upperCaseNames_(upperCaseNames) {}
+        upperCaseNames_(upperCaseNames),
+        lockWait_(lockWait) {}
   ~RDA_DACStatement() override { statement_->release(); }
 
  protected:
@@ -104,7 +151,7 @@
       refused(failure);
       return nullptr;
     }
-    return new RDA_DACCursor(dac_, cursor, upperCaseNames_);
+    return new RDA_DACCursor(dac_, cursor, upperCaseNames_, lockWait_);
   }
 
  private:
@@ -118,12 +165,13 @@
   }
   bool refused(const KvbString& failure, bool bind = false) {
     dac_->noteRefusal(bind);
-    return fail(failure);
+    return fail(lockWait_.named(failure));
   }
 
   RDA_DAC* dac_;
   DacStatement* statement_;
   bool upperCaseNames_;
+  LockWaitBound lockWait_;
 };
 
 // "name", or for "schema.name" its last part.
@@ -150,7 +198,8 @@
 
 bool RDA_DAC::failed(const KvbString& reason) {
   noteRefusal();
-  return fail(restated(reason, SessionUse::kWrite));
+  const LockWaitBound lockWait{kind_, pooled_, busyTimeoutMs_};
+  return fail(lockWait.named(restated(reason, SessionUse::kWrite)));
 }
 
 bool RDA_DAC::open_INT(const KvbString& connection, KvbString& errorText) {
@@ -181,8 +230,10 @@
 // A PostgreSQL session waits for a lock that another session holds for as
 // long as a SQLite connection waits (sqliteBusyTimeoutMs), then the
 // statement fails with the server's reason ("[55P03] ... canceling statement
-// due to lock timeout"). Without it a transaction that another process left
-// open would block the connection without end. The server's 0 means no
+// due to lock timeout"), to which the failure's text adds the bound and the
+// option that it comes from (see LockWaitBound). Without the bound a
+// transaction that another process left open would block the connection
+// without end. The server's 0 means no
 // bound, where SQLite's 0 means fail at once: the nearest the server comes
 // is its shortest bound, 1 ms. A session that the pool shares among opens
 // (REPOSITORY/POOL_ID) keeps the value of its latest open. The session's
@@ -206,7 +257,7 @@
 KvbString RDA_DAC::lockTimeoutSetting(bool transactionOnly) const {
   return kvbStringFormat("SET %slock_timeout = %d",
                          transactionOnly ? "LOCAL " : "",
-                         std::max(busyTimeoutMs_, 1));
+                         serverLockTimeoutMs(busyTimeoutMs_));
 }
 
 // Called for each server session that is opened: the default isolation is
@@ -282,7 +333,9 @@
     failed(failure);
     return nullptr;
   }
-  return new RDA_DACStatement(this, sql, statement, kind_ == DAC_DB_POSTGRESQL);
+  const LockWaitBound lockWait{kind_, pooled_, busyTimeoutMs_};
+  return new RDA_DACStatement(this, sql, statement, kind_ == DAC_DB_POSTGRESQL,
+                              lockWait);
 }
 
 // A SQLite file takes the transaction statements themselves, so that the
@@ -432,7 +485,10 @@
   manualCommit_ = inTransaction_ = false;
   if (dac_->commit() && dac_->setAutoCommit(true)) return true;
   noteRefusal();
-  return fail(restated(dac_->getErrorMessage(), SessionUse::kCommit));
+  // Work that was deferred to the commit may have waited for a lock too.
+  const LockWaitBound lockWait{kind_, pooled_, busyTimeoutMs_};
+  return fail(lockWait.named(
+      restated(dac_->getErrorMessage(), SessionUse::kCommit)));
 }
 
 // A session that is gone has rolled its transaction back.
